The IdleCurrency arithmetic tests run only `+=` among the compound assignments. `*=` is checked merely for which operand types it accepts, and `-=` and `/=` are not covered at all. A mistake in one of these forms could therefore go unnoticed, although they change amounts in place.

Please cover all four forms: which operands they accept and refuse, that they give the same stored result as the matching binary operator, how they treat 64-bit operands, that they can be chained, and that a failed operation leaves the left side unchanged. Existing checks must stay.

The compile-time part has a single concept for compound assignment, `MultiplyAssignable`, and a single assertion that uses it: `int` is accepted and `double` is refused. The run-time part uses `+=` twice, once with the literal 250 and once with the 64-bit `addend`. So `*=` is known to compile for an `int` but is never executed, while `-=` and `/=` do not appear in any form.

That gap matters because the four operators are separate functions. In the header, each one is its own constrained template that assigns the result of the matching binary operator to `*this`. Four near-identical bodies are exactly where a copied line keeps the wrong symbol, and the tests for the binary operators would still pass.

A concrete example shows what slips through. If `-=` added by mistake, a value of 750 followed by `-= 250` would end at {0.1, 4}, which is 1000, instead of {0.5, 3}. The present tests stay green in that case, because the only compound row checks `compound`, where 250 plus 250 gives {0.5, 3}. With a row for the subtracting form, the mantissa 0.1 fails against 0.5 and the exponent 4 fails against 3.

I start with the operand types. Beside `MultiplyAssignable` I want a concept for each of the other three operators, written the same way, so that a refused operand yields false and not a compile error. The assertions then state that another `IdleCurrency` works on the right of all four, that `int` works for adding and subtracting, that `float` works for dividing, and that `double` is refused by the three operators that have no such assertion yet. The existing assertion for `int` and `double` stays as it is.

For the results I use two kinds of check, because they catch different faults. The first is a literal row per operator in the table that already holds the `+=` row. 750 less 250 is {0.5, 3}. 500 times 2.5f is {0.125, 4}, which the binary row for a value times a float already expects. 500 divided by 2.5f is 0.5 over 0.25, which is 2 and normalises to {0.2, 3}. These rows do not depend on the binary operator being called again.

The second kind compares each compound form with its binary counterpart for several operand types. A small function template suits this better than another table, since a table row has one fixed type for its right side. Converting every operand to `IdleCurrency` first would bypass the overloads for `int`, `float` and the 64-bit types, and those overloads are what I want to reach. The comparison goes through `SameShape`, so it looks at the stored mantissa and exponent and not at the looser equality of amounts.

The same helper also checks that each operator returns the object it was called on. A version that returned a copy would still update the left side, so a shape check alone would miss it. A chained expression pins the practical effect: starting from 250, adding 250 and then multiplying the result by 2.5f in one statement must leave {0.125, 4} in the variable itself. With a returned copy, the variable would stop at {0.5, 3}.

The 64-bit operand needs separate care. The present test shows that 16777217 becomes 2^24 when it is added as a raw number, and its comment says that the operators taking the raw number go through float. The header does this for addition alone; subtraction, multiplication and division convert the integer directly. So that comment is too broad once the other operators stand beside it, and I narrow it to the addition operators.

The difference is easy to pin with values. An `IdleCurrency` built from 16777217, less the same raw number, must be exactly {0, 0}; if the operand were narrowed to float, an amount of about one would remain. Divided by the same raw number, it must have the shape of `IdleCurrency(1)`, where narrowing would leave slightly more than one. For multiplication I compare with a product whose factor is built explicitly. I do not question the rule for addition, since the existing checks fix it deliberately.

The failure test currently checks binary expressions on temporaries, so it can say nothing about what happens to a variable on the left. For a compound form that is the interesting question, because the caller still holds the variable after catching the exception. The operator computes the result before it assigns, so the old value must survive. I pin this with {0.5, 3} divided by zero, with {0.9, INT32_MAX} under three overflowing operations, and with a quotient that leaves the exponent range at the lower end.

The overflowing subtraction needs a negative right side, because subtracting a positive amount could not push the exponent up. Taking {-0.9, INT32_MAX} away from {0.9, INT32_MAX} gives a mantissa of 1.8, which has to become 0.18 with an exponent one past the maximum. Adding the positive counterpart reaches the same limit, and multiplying by {0.5, 10} exceeds it through the exponents alone.

One last edge case is an object that stands on both sides. The parameter is a reference, so an implementation that changed the left side in steps would read a half-updated right side. {0.5, 3} added to itself must be {0.1, 4}, and taken from itself it must be zero. I pass the right side through a named reference, because some compilers probably warn about a literal self-subtraction. All of this describes behaviour the operators already have, so only the tests need to change.

@@ -55,8 +55,20 @@
   l / r;
 };
 template <class R>
+concept AddAssignable = requires(IdleCurrency v, R r) {
+  v += r;
+};
+template <class R>
+concept SubtractAssignable = requires(IdleCurrency v, R r) {
+  v -= r;
+};
+template <class R>
 concept MultiplyAssignable = requires(IdleCurrency v, R r) {
   v *= r;
+};
+template <class R>
+concept DivideAssignable = requires(IdleCurrency v, R r) {
+  v /= r;
 };
 static_assert(Addable<IdleCurrency, int> && Subtractable<int, IdleCurrency>);
 static_assert(Multipliable<IdleCurrency, float> && Divisible<float, IdleCurrency>);
@@ -66,6 +78,11 @@
 static_assert(!Multipliable<IdleCurrency, double> && !Addable<IdleCurrency, double>);
 static_assert(!Subtractable<double, IdleCurrency> && !Divisible<IdleCurrency, long double>);
 static_assert(MultiplyAssignable<int> && !MultiplyAssignable<double>);
+// The other compound forms accept and refuse operands like their binary operators.
+static_assert(AddAssignable<IdleCurrency> && SubtractAssignable<IdleCurrency>);
+static_assert(MultiplyAssignable<IdleCurrency> && DivideAssignable<IdleCurrency>);
+static_assert(AddAssignable<int> && SubtractAssignable<int> && DivideAssignable<float>);
+static_assert(!AddAssignable<double> && !SubtractAssignable<double> && !DivideAssignable<double>);
 
 // An expected result given as stored mantissa and exponent. The amount is value x 10^exp, so {0.5,
 // 3} is 500.
@@ -85,6 +102,25 @@
     EXPECT_EQ(c.actual.Value, c.value);
     EXPECT_EQ(c.actual.Exp, c.exp);
   }
+}
+
+// Each compound form must store what the binary operator gives and return the object itself. A
+// template keeps the operand's own type, so the overload for that type is the one that runs.
+template <class R>
+void ExpectCompoundMatchesBinary(const char* label, IdleCurrency left, R right) {
+  SCOPED_TRACE(label);
+  IdleCurrency sum = left;
+  EXPECT_EQ(&(sum += right), &sum);
+  EXPECT_TRUE(SameShape(sum, left + right));
+  IdleCurrency difference = left;
+  EXPECT_EQ(&(difference -= right), &difference);
+  EXPECT_TRUE(SameShape(difference, left - right));
+  IdleCurrency product = left;
+  EXPECT_EQ(&(product *= right), &product);
+  EXPECT_TRUE(SameShape(product, left * right));
+  IdleCurrency quotient = left;
+  EXPECT_EQ(&(quotient /= right), &quotient);
+  EXPECT_TRUE(SameShape(quotient, left / right));
 }
 
 // Works on a copy and returns it, so that an in-place conversion can stand in a table row.
@@ -151,6 +187,12 @@
 TEST(IdleCurrencyArithmetic, ResultsAreNormalAndNeverNegative) {
   IdleCurrency compound = 250;
   compound += 250;
+  IdleCurrency lowered = 750;
+  lowered -= 250;
+  IdleCurrency scaled = 500;
+  scaled *= 2.5f;
+  IdleCurrency divided = 500;
+  divided /= 2.5f;
   // When exponents lie too far apart the larger side is returned untouched: a gap of 17 drops the
   // small side, and {10, 60} comes back without being normalised. This happens before negative
   // results become zero, so 5 - 10^20 gives {-0.1, 21}, while 500 - 600 gives zero. At a gap of 15
@@ -179,6 +221,9 @@
       {"value x float", IdleCurrency(500) * 2.5f, 0.125, 4},
       {"float / value", 5.0f / IdleCurrency(2), 0.25, 1},
       {"+= as + then =", compound, 0.5, 3},
+      {"-= as - then =", lowered, 0.5, 3},
+      {"*= as * then =", scaled, 0.125, 4},
+      {"/= as / then =", divided, 0.2, 3},
   });
 }
 
@@ -189,11 +234,21 @@
   EXPECT_TRUE(SameShape(IdleCurrency() + addend, viaFloat));
   EXPECT_TRUE(SameShape(addend + IdleCurrency(), viaFloat));
   // Built explicitly, the value keeps the last 1 of 16777217, so its sum differs. Only the
-  // operators that take the raw 64-bit number go through float.
+  // addition operators that take the raw 64-bit number go through float.
   EXPECT_FALSE((IdleCurrency() + IdleCurrency(addend)).Equals(viaFloat));
   IdleCurrency compound;
   compound += addend;
   EXPECT_TRUE(SameShape(compound, viaFloat));
+  // The other compound forms keep the last 1, so the number cancels itself exactly.
+  IdleCurrency cancelled = IdleCurrency(addend);
+  cancelled -= addend;
+  EXPECT_TRUE(SameShape(cancelled, IdleCurrency()));
+  IdleCurrency one = IdleCurrency(addend);
+  one /= addend;
+  EXPECT_TRUE(SameShape(one, IdleCurrency(1)));
+  IdleCurrency twice = 2;
+  twice *= addend;
+  EXPECT_TRUE(SameShape(twice, IdleCurrency(2) * IdleCurrency(addend)));
 }
 
 TEST(IdleCurrencyArithmetic, FailuresAreReportedNotWrapped) {
@@ -218,6 +273,44 @@
   EXPECT_THROW((void)(IdleCurrency(0.5, INT32_MIN) / IdleCurrency(0.5, 10)), std::overflow_error);
   // An infinite mantissa would otherwise never normalise.
   EXPECT_THROW((void)(IdleCurrency(1e300, 0) * IdleCurrency(1e300, 0)), std::overflow_error);
+
+  // A compound form that fails must leave its left side as it was.
+  IdleCurrency kept{0.5, 3};
+  EXPECT_THROW(kept /= 0, std::domain_error);
+  EXPECT_TRUE(SameShape(kept, {0.5, 3}));
+  IdleCurrency top{0.9, INT32_MAX};
+  EXPECT_THROW(top += IdleCurrency(0.9, INT32_MAX), std::overflow_error);
+  EXPECT_THROW(top -= IdleCurrency(-0.9, INT32_MAX), std::overflow_error);
+  EXPECT_THROW(top *= IdleCurrency(0.5, 10), std::overflow_error);
+  EXPECT_TRUE(SameShape(top, {0.9, INT32_MAX}));
+  IdleCurrency bottom{0.5, INT32_MIN};
+  EXPECT_THROW(bottom /= IdleCurrency(0.5, 10), std::overflow_error);
+  EXPECT_TRUE(SameShape(bottom, {0.5, INT32_MIN}));
+}
+
+TEST(IdleCurrencyArithmetic, CompoundFormsMatchTheBinaryOnes) {
+  ExpectCompoundMatchesBinary("value", IdleCurrency(750), IdleCurrency(250));
+  ExpectCompoundMatchesBinary("int", IdleCurrency(750), 250);
+  ExpectCompoundMatchesBinary("uint64", IdleCurrency(750), std::uint64_t{250});
+  ExpectCompoundMatchesBinary("int64", IdleCurrency(750), std::int64_t{16777217});
+  ExpectCompoundMatchesBinary("float", IdleCurrency(750), 2.5f);
+  ExpectCompoundMatchesBinary("gap 17", IdleCurrency(0.5, 20), IdleCurrency(0.5, 3));
+
+  // The second step of a chain works on the variable and not on a copy.
+  IdleCurrency chained = 250;
+  (chained += 250) *= 2.5f;
+  // The right side may be the object itself.
+  IdleCurrency doubled{0.5, 3};
+  const IdleCurrency& doubledAgain = doubled;
+  doubled += doubledAgain;
+  IdleCurrency emptied{0.5, 3};
+  const IdleCurrency& emptiedAgain = emptied;
+  emptied -= emptiedAgain;
+  ExpectShapes({
+      {"(250 += 250) *= 2.5f", chained, 0.125, 4},
+      {"500 += itself", doubled, 0.1, 4},
+      {"500 -= itself", emptied, 0, 0},
+  });
 }
 
 // ++ and -- change the mantissa by one and ignore the exponent, so they count in ones just at
